When one of the core layout tests fails, the output often does not say which rule was broken. The reasons for the damaged fragments stand only in source comments or nowhere, the candidate table prints nothing recognisable for its empty signature, and a failed write in the file test looks like a failed read. Failures in these places should explain themselves from the log alone. The pinning test should also refuse a false "pinning" member and a missing blank before the value of "meets_minimum", since its name promises both members. All existing checks must stay.

These tests check text searches, and many of the expected results are refusals: an empty string, an empty list, a fallback number or false. For such a result the assertion prints the expression and the two values, but not the rule behind the expectation. Where the rule is written down at all, it is in a comment above the check, which somebody reading only a build log does not have.

The clearest defect is in the candidate table. The loop streams `c.signature` as the failure message, and the comment says that the signature alone tells the rows apart. One row has the signature "", so its message is empty text. The rows "0.0" and "0.0.0,1.1" also want an empty list, so the printed expectation does not identify the row either. A reader has to work out by elimination that the blank message stands for the empty signature.

I print the signature through `::testing::PrintToString` on a `std::string`. For the empty row the message becomes `signature ""`, and for the short row it becomes `signature "0.0"`, where the present message is just `0.0`. The conversion to `std::string` does not change the output, because a `const char*` passed to that function is also printed as the quoted text, without its address. The leading `::` does matter, because inside `systemsvc` the plain name `testing` finds the project's own test namespace before the one of googletest. A row number would also identify the row, but the reader would then have to count table rows, so the quoted signature is the better label.

The pinning test has a gap as well as thin messages. Its name says that both members are needed in their exact form, yet it only tries `meets_minimum` as false and only drops the blank after the colon of `pinning`. A search that ignored the value of `pinning`, or tolerated `"meets_minimum":true`, would pass all three present checks. The header's contract asks for both members to be true with one blank after each colon, so the two mirrored fragments must be refused too.

With five fragments that differ only in text and reason, a small table fits, and the candidate test already uses that shape. Moving the fragments into a table has a price: the assertion would then print only `core_layout_pinning_ok(c.text)` instead of the literal. The message therefore has to carry the text itself, again quoted so that the empty fragment is visible, followed by the reason. If the mirrored fragment with `pinning` set to false were accepted, the log would show that text and end with "although pinning is false".

For the signature, number and list edges I keep separate checks, because they call three functions with different result types and a shared table would only obscure them. Their literals already appear in the printed expression, so only the reason is missing. I turn the comments into messages instead of keeping both, since two copies of one explanation tend to drift apart. The signature without a blank after its colon, the value `x` and the list `[1, x, 2]` have no explanation today, so they get one.

The check with -1 shows what this gains. For the text `"chosen": -1` with fallback 7, a result of 1 would mean that the sign was lost, and a result of 7 would mean that the number was not read at all. Today the log shows only the wrong value beside -1, and the meaning of 7 has to be found in the source. The new message names both possibilities, so the value printed next to it decides between them.

In the sample layout test, "upnp" and "missing" both expect an empty list for different reasons: the first is written as an empty list and the second is no member of the layout. I say so in the messages, because a failure of one points at a different fault from a failure of the other. The check that asks for "pinning" as a number receives its comment as a message too. The neighbouring checks expect concrete values, and those explain themselves.

The file test has a real ambiguity. The fixture's `write()` sends the text to a temporary `std::ofstream` and never looks at the stream's state, so a full or unwritable temporary folder goes unnoticed. `core_layout_read()` would then probably return an empty or short text, and the failure would blame the code under test. Reading the file back with the fixture's `read()` separates the two cases. I use `ASSERT_EQ` there, since the comparison after it means nothing if the file is wrong. The messages also include the full path, which helps because the folder name is generated for each test.

Making `write()` itself report errors would be an alternative, but that helper probably serves other tests too, and this need is local. The expected values of all present checks stay as they are, and the two new pinning fragments are the only additional demands on the searches. What still has to be checked is that both are refused when the tests run, which the header's wording leads me to expect.

@@ -34,32 +34,48 @@
   EXPECT_EQ(core_layout_signature(t), "0.0.1,1.0.1,2.1.1,3.1.1");
   EXPECT_EQ(core_layout_list(t, "render"), (std::vector<unsigned>{3}));
   EXPECT_EQ(core_layout_list(t, "engine"), (std::vector<unsigned>{2, 3}));
-  EXPECT_EQ(core_layout_list(t, "upnp"), (std::vector<unsigned>{}));
+  EXPECT_EQ(core_layout_list(t, "upnp"), (std::vector<unsigned>{}))
+      << "\"upnp\" is written as an empty list";
   EXPECT_EQ(core_layout_list(t, "server"), (std::vector<unsigned>{0, 1}));
-  EXPECT_EQ(core_layout_list(t, "missing"), (std::vector<unsigned>{}));
+  EXPECT_EQ(core_layout_list(t, "missing"), (std::vector<unsigned>{}))
+      << "\"missing\" is no member of the layout";
   EXPECT_EQ(core_layout_number(t, "automatic", -1), 2);
   EXPECT_EQ(core_layout_number(t, "chosen", -1), 3);
-  // The key exists but its value is no number, so the fallback comes back.
-  EXPECT_EQ(core_layout_number(t, "pinning", -1), -1);
+  EXPECT_EQ(core_layout_number(t, "pinning", -1), -1)
+      << "\"pinning\" exists but its value is no number, so the fallback must come back";
 }
 
 TEST(CoreLayoutView, PinningNeedsBothMembersInTheirExactForm) {
-  EXPECT_FALSE(core_layout_pinning_ok("\"pinning\": true, \"meets_minimum\": false"));
-  // One blank is missing after the first colon, which is enough to refuse.
-  EXPECT_FALSE(core_layout_pinning_ok("\"pinning\":true, \"meets_minimum\": true"));
-  EXPECT_FALSE(core_layout_pinning_ok(""));
+  struct Case {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"\"pinning\": true, \"meets_minimum\": false", "meets_minimum is false"},
+      {"\"pinning\": false, \"meets_minimum\": true", "pinning is false"},
+      {"\"pinning\":true, \"meets_minimum\": true", "the blank before pinning's value is missing"},
+      {"\"pinning\": true, \"meets_minimum\":true",
+       "the blank before meets_minimum's value is missing"},
+      {"", "the text is empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(core_layout_pinning_ok(c.text))
+        << "accepted " << ::testing::PrintToString(std::string(c.text)) << ", although " << c.why;
+  }
 }
 
 TEST(CoreLayoutView, SignatureAndNumberEdges) {
-  // The closing quote is missing, so the text is treated as cut off and nothing is returned.
-  EXPECT_EQ(core_layout_signature("\"signature\": \"0.0.0"), "");
-  EXPECT_EQ(core_layout_signature("\"signature\":\"0.0.0\""), "");
-  // -1 differs from the fallback 7, which shows that the sign was read.
-  EXPECT_EQ(core_layout_number("\"chosen\": -1", "chosen", 7), -1);
-  EXPECT_EQ(core_layout_number("\"chosen\": x", "chosen", 7), 7);
-  // A closing bracket before the opening one gives no list, although a valid one follows.
-  EXPECT_EQ(core_layout_list("\"render\": ] [1]", "render"), (std::vector<unsigned>{}));
-  EXPECT_EQ(core_layout_list("\"render\": [1, x, 2]", "render"), (std::vector<unsigned>{1}));
+  EXPECT_EQ(core_layout_signature("\"signature\": \"0.0.0"), "")
+      << "the closing quote is missing, so the text is cut off and nothing must be returned";
+  EXPECT_EQ(core_layout_signature("\"signature\":\"0.0.0\""), "")
+      << "the blank after the colon is missing, so this is not the renderer's form";
+  EXPECT_EQ(core_layout_number("\"chosen\": -1", "chosen", 7), -1)
+      << "1 means that the sign was lost, 7 that the fallback came back";
+  EXPECT_EQ(core_layout_number("\"chosen\": x", "chosen", 7), 7)
+      << "x is no number, so the fallback must come back";
+  EXPECT_EQ(core_layout_list("\"render\": ] [1]", "render"), (std::vector<unsigned>{}))
+      << "a closing bracket before the opening one gives no list, although a valid one follows";
+  EXPECT_EQ(core_layout_list("\"render\": [1, x, 2]", "render"), (std::vector<unsigned>{1}))
+      << "reading must stop at x, the first entry that is no number";
 }
 
 TEST(AudioCoreCandidates, Table) {
@@ -75,17 +91,23 @@
       {"", {}},
       {"0.0.0,1.1", {}},
   };
-  // The signature is printed on failure, as it alone tells the table's rows apart.
-  for (const auto& c : cases) EXPECT_EQ(audio_core_candidates(c.signature), c.want) << c.signature;
+  // The signature alone tells the table's rows apart; in quotes, the empty one shows up as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(audio_core_candidates(c.signature), c.want)
+        << "signature " << ::testing::PrintToString(std::string(c.signature));
+  }
 }
 
 using CoreLayoutFile = testing::DataFolderTest;
 
 TEST_F(CoreLayoutFile, MissingFileReadsEmpty) {
-  EXPECT_EQ(core_layout_read(), "");
+  const std::string file = path("cpu-layout.json");
+  EXPECT_EQ(core_layout_read(), "") << "nothing has been written yet to " << file;
+  write("cpu-layout.json", kLayout);
+  // write() reports no error, so without this check a failed write would look like a failed read.
+  ASSERT_EQ(read("cpu-layout.json"), kLayout) << "the test itself could not write " << file;
   // The same text must come back byte for byte.
-  write("cpu-layout.json", kLayout);
-  EXPECT_EQ(core_layout_read(), kLayout);
+  EXPECT_EQ(core_layout_read(), kLayout) << "the whole text is in " << file;
 }
 
 }  // namespace
